The look-up tests answer every dialog as a user who backs out, yet they check only which branch ran, what it returned and the tag. A look-up that wrote to the document after being dismissed would still pass. I want each kind's row to fail if the look-up leaves a pending change in the document or posts it. I also want a check that the text box, colour, file and calendar look-ups, dismissed one after another in the same window, open again when asked a second time. The existing checks must stay as strict as they are.

The parameterised test records a look-up from the outside. Observed holds the names of the branches that ran and the tag a handler saw, and the test compares both with the row, together with the return value of EjecutarOjear. Everything that could wait for a user is dismissed: the colour routine returns false, the file routine returns an empty QString, the text box gets reject(), and the calendar gets a click on BtnCancel.

That makes every dialog row a test of a cancelled look-up, but no row looks at what cancelling means for the document. The promise a user relies on is that backing out changes nothing. If a branch ignored the false from the colour chooser and assigned a colour anyway, the branch list, the result and the tag would all still be right.

Take the COLORFONDO row. Today a correct look-up gives handled true, branches "color" and tag 1, and the row passes. Suppose the look-up wrote the field after the refusal: the three values would be the same and the row would still pass. With the document watched as well, the correct look-up also gives modified false and posts 0, while the faulty one gives modified true, or posts 1 if it went on to post, and the row fails.

The obvious way to check this is to compare the field's value before and after. I decide against it, because the rows cover text, long text, an image, a date and a number. A QVariant comparison or an AsString call would have to behave well for each of those types, and it would notice a write to the looked-up field only, not one to another column of the same record.

Two facts about the dataset say more with less. TDataSet::Modified() tells whether the record carries a change that is not yet posted, and the form counts the after-post events of the document in Posts. A write that stays pending shows in the first, and a write that was posted shows in the second. Neither depends on the type of the field or on which column was touched.

Both are needed, because a post probably clears the modified flag, so Modified() alone would miss a look-up that writes and posts at once. For Posts I take the difference across the look-up instead of the absolute count. The check then covers that look-up alone, whatever happened in the window before it.

I deliberately do not check the dataset's state. A look-up may have reason to enter edit mode before it shows its dialog, and an edit state with nothing modified loses no data. I have no ground for calling that wrong, so the test should not fix it by accident.

The second gap is repetition. Each row makes one look-up in a freshly opened form, so nothing shows that a dismissed dialog leaves the field able to open it again, or leaves the next field undisturbed. A leftover pointer to a closed box or a flag that is never reset would go unnoticed, although pressing the key again after cancelling is ordinary use.

For that I want one window, with TEXTO60, COLORFONDO, FOTO, FECHA and NOTAS asked in turn, and then the same round again. Each look-up gets its own Observed, so the second time at FECHA must give exactly "calendario", not an empty list and not a list with a second name in it. A SCOPED_TRACE with the field and the round makes a failure point at the right step. I fetch the field by name each time, because the dataset makes its fields again at every open and a pointer kept across look-ups would rest on more than the test needs.

The selection window stays out of that sequence. It is still open when EjecutarOjear returns and TearDown frees it, so after one such look-up every later one would find it on screen and record "seleccion" as well. The rows with OjearTabla and OjearSQL keep covering it, one form at a time. In the sequence the check for a selection window still runs, so one that opened unasked would spoil the branch list.

The sequence needs the same machinery as the rows: the calendar hook, the Watch, the 50 ms wait and the look for selection windows. Copying that into a second test would let the two drift apart. I therefore move the steps into a fixture, OjearTest, between FormSelDbTest and Kinds. It has to be a fixture and not a free function because Selecciones() is a protected member of FormSelDbTest. It should not be Kinds itself either, because that fixture takes a row of the table as its parameter and the sequence has none.

The order inside the shared step matters and stays as it is. The calendar hook is set before the call, since a modal calendar would block it. The Watch lives in an inner scope, so the choosers are restored before anything is judged. The wait comes while the Watch is still polling, so a text box that opens without blocking is also caught. The document is read last, after the wait, so a write that arrives shortly after the call returns is counted too.

Applying the setting moves into the same fixture, which raises one point about GoogleTest. An ASSERT_TRUE that fails inside a helper returns from the helper only, so the test would carry on with a field that lacks its setting. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed SetPropValue ends the test. The handler also writes to the Observed by reference, so the caller has to own it, as it does now.

Two comments need attention. The one above Watch claims that the class answers the calendar and the selection window too, but both are handled in the test body, so I make it say what the class does and where the other two are handled. The opening comment gains the new checks. The rows of the table and their expected values stay untouched, and the comparisons of result, branches and tag stay exact. What remains to be confirmed by running is that reopening each dialog works in the program as it stands. I expect it does, since each row already shows that the first opening ends cleanly.

@@ -2,8 +2,10 @@
  * Runs a look-up on each kind of field and checks which branch answers it. A table gives the
  * field, its look-up setting, the focused control and the expected outcome; the parameterised test
  * applies the setting, moves the focus and calls EjecutarOjear. Dialogs that would wait for a user
- * are answered by Watch or by the calendar hook, and each leaves its name in Observed. A last test
- * puts the same question to the application module through an edit.
+ * are dismissed by Watch or by the calendar hook, and each leaves its name in Observed. As nobody
+ * completes a look-up, the document must come out of it unchanged. Another test dismisses the
+ * dialogs one after another in one window, twice over. A last test puts the question of
+ * TieneOjear to the application module through an edit.
  */
 #include "controls/unitvexdlgsimpletextbox.h"
 #include "platform/forms/choosers.h"
@@ -22,10 +24,15 @@
     QStringList branches;
     // Starts at 1 because the handler is expected to see 0 or -1, so 1 shows it never ran.
     int tag = 1;
-};
-
-// Counts and answers everything a look-up may show: the colour and file choices through
-// their routines, the long-text box, the calendar and the selection window.
+    bool handled = false; // what EjecutarOjear returned
+    // What became of the document: a change left pending in the record, and the posts made
+    // during the look-up. A write shows in one or the other, whatever the field's type.
+    bool modified = false;
+    int posts = 0;
+};
+
+// Records and dismisses the colour and file choices, through their routines, and the long-text
+// box. The calendar and the selection window are seen to by OjearTest::Ojear.
 class Watch {
 public:
     // Replaces the two global choosers and keeps the previous ones for the destructor. The
@@ -88,26 +95,61 @@
         << (c.inEdit ? "/edit" : "");
 }
 
-class Kinds : public FormSelDbTest, public ::testing::WithParamInterface<KindCase> {};
+// The steps the look-up tests share.
+class OjearTest : public FormSelDbTest {
+protected:
+    // Puts a look-up setting on the field; an empty one leaves it as it is. The handler writes to
+    // the Observed, which must outlive the look-ups made on the field.
+    static void Aplicar(TField* field, const QString& setting, Observed& seen) {
+        if (setting == QLatin1String("OnSeleccion"))
+            ASSERT_TRUE(
+                SetPropValue(field, setting, QVariant::fromValue(TNotifyEvent([&seen](QObject* s) {
+                                 seen.branches << QStringLiteral("OnSeleccion");
+                                 // The tag is read while the handler runs, since that is how
+                                 // it learns the mode: -1 when filtering, 0 otherwise.
+                                 seen.tag = qobject_cast<TField*>(s)->Tag();
+                             }))));
+        else if (setting == QLatin1String("OjearTabla"))
+            ASSERT_TRUE(SetPropValue(field, setting, QStringLiteral("SL_CLIENTE")));
+        else if (setting == QLatin1String("OjearSQL"))
+            dynamic_cast<TVexFieldExtras*>(field)->OjearSQL()->SetText(
+                QStringLiteral("01=Uno\n02=Dos"));
+    }
+
+    // Makes the look-up, dismisses what it shows and records what it did.
+    static void Ojear(TFormDocumento* form, TField* field, bool filtrar, Observed& seen) {
+        const int postsBefore = form->Posts;
+        // Set up before the look-up, because a modal calendar would block the call with nobody
+        // left to cancel it.
+        auto calendar = WhenModal<TCalendarPicker>([&](TCalendarPicker* picker) {
+            seen.branches << QStringLiteral("calendario");
+            picker->BtnCancel->click();
+        });
+        {
+            // The inner scope restores the choosers before the results are judged.
+            Watch watch(seen);
+            seen.handled = EjecutarOjear(form, field, filtrar, {});
+            // Leaves room for several 10 ms polls, so a text box that opens without blocking is
+            // also seen.
+            QTest::qWait(50);
+        }
+        // The selection window is still open after the call, so it is looked for directly;
+        // TearDown frees it.
+        if (!Selecciones().isEmpty())
+            seen.branches << QStringLiteral("seleccion");
+        seen.modified = form->Documento->Modified();
+        seen.posts = form->Posts - postsBefore;
+    }
+};
+
+class Kinds : public OjearTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(Kinds, AnswerBranchAndResult) {
     const KindCase& c = GetParam();
     TFormDocumento* form = Abrir();
     TField* field = form->Documento->FieldByName(QString::fromLatin1(c.field));
     Observed seen;
-    const QString setting = QString::fromLatin1(c.setting);
-    if (setting == QLatin1String("OnSeleccion"))
-        ASSERT_TRUE(SetPropValue(field, setting, QVariant::fromValue(TNotifyEvent([&](QObject* s) {
-                                     seen.branches << QStringLiteral("OnSeleccion");
-                                     // The tag is read while the handler runs, since that is how
-                                     // it learns the mode: -1 when filtering, 0 otherwise.
-                                     seen.tag = qobject_cast<TField*>(s)->Tag();
-                                 }))));
-    else if (setting == QLatin1String("OjearTabla"))
-        ASSERT_TRUE(SetPropValue(field, setting, QStringLiteral("SL_CLIENTE")));
-    else if (setting == QLatin1String("OjearSQL"))
-        dynamic_cast<TVexFieldExtras*>(field)->OjearSQL()->SetText(
-            QStringLiteral("01=Uno\n02=Dos"));
+    ASSERT_NO_FATAL_FAILURE(Aplicar(field, QString::fromLatin1(c.setting), seen));
     if (c.inEdit)
         form->FocusEdit(field->FieldName());
     else
@@ -116,26 +158,11 @@
     EXPECT_EQ(TieneOjear(field), c.tiene);
     // The cast gives both arms of the conditional a common pointer type.
     EXPECT_EQ(TieneOjear(c.inEdit ? static_cast<QObject*>(form->Edit) : form->Grid), c.tiene);
-    // Set up before the look-up, because a modal calendar would block the call with nobody left to
-    // cancel it.
-    auto calendar = WhenModal<TCalendarPicker>([&](TCalendarPicker* picker) {
-        seen.branches << QStringLiteral("calendario");
-        picker->BtnCancel->click();
-    });
-    bool handled = false;
-    {
-        // The inner scope restores the choosers before the results are judged.
-        Watch watch(seen);
-        handled = EjecutarOjear(form, field, c.filtrar, {});
-        // Leaves room for several 10 ms polls, so a text box that opens without blocking is also
-        // seen.
-        QTest::qWait(50);
-    }
-    // The selection window is still open after the call, so it is looked for directly; TearDown
-    // frees it.
-    if (!Selecciones().isEmpty())
-        seen.branches << QStringLiteral("seleccion");
-    EXPECT_EQ(handled, c.handled);
+    Ojear(form, field, c.filtrar, seen);
+    EXPECT_EQ(seen.handled, c.handled);
+    // Nothing was chosen, and the handler only records, so no row may change the document.
+    EXPECT_FALSE(seen.modified);
+    EXPECT_EQ(seen.posts, 0);
     // All recorded names are joined, so a second branch, or the same one twice, fails the
     // comparison too.
     EXPECT_EQ(seen.branches.join(u','), QString::fromLatin1(c.branch));
@@ -167,6 +194,33 @@
         KindCase{"FECHA", "", false, false, true, true, "calendario", 1},
         KindCase{"HORA", "", false, false, false, false, "", 1}));
 
+// A dismissed dialog must open again when asked for, and must not disturb the next field's. The
+// selection window is left out: it stays open until TearDown and would be seen by every later
+// look-up.
+TEST_F(OjearTest, DismissedDialogsOpenAgainInTheSameWindow) {
+    const struct {
+        const char* field;
+        const char* branch;
+    } dialogs[] = {{"TEXTO60", "texto"},
+                   {"COLORFONDO", "color"},
+                   {"FOTO", "imagen"},
+                   {"FECHA", "calendario"},
+                   {"NOTAS", "texto"}};
+    TFormDocumento* form = Abrir();
+    for (int round = 1; round <= 2; ++round)
+        for (const auto& dialog : dialogs) {
+            SCOPED_TRACE(::testing::Message() << dialog.field << ", round " << round);
+            TField* field = form->Documento->FieldByName(QString::fromLatin1(dialog.field));
+            form->FocusGrid(field->FieldName());
+            Observed seen;
+            Ojear(form, field, false, seen);
+            EXPECT_TRUE(seen.handled);
+            EXPECT_EQ(seen.branches.join(u','), QString::fromLatin1(dialog.branch));
+            EXPECT_FALSE(seen.modified);
+            EXPECT_EQ(seen.posts, 0);
+        }
+}
+
 TEST_F(FormSelDbTest, TheModuleAnswersForAnEditOverItsField) {
     TFormDocumento* form = Abrir();
     form->Texto(QStringLiteral("CLIENTE"))->SetOjearTabla(QStringLiteral("SL_CLIENTE"));
